Language pack icons do not always look the way they were drawn. On a screen with a device pixel ratio above 1, a painted icon has only as many pixels as its logical size, so it is scaled up and looks blurred. In a box whose proportions differ from those of the SVG, the drawing is stretched or squashed to fill the box. Painted icons should be sharp at the device's own resolution, and pack icons should keep their proportions, centred in the space they are given. Square icons in square boxes at ratio 1 should look as they do today.

There are two separate faults in how SvgIconEngine turns a pack's SVG into pixels, and both end in an icon that differs from the drawing. The first is in paint(), which passes rect.size() straight to pixmap(). The rect of a painter is in logical units, while pixmap() builds a QImage with exactly the number of pixels it is asked for. On a scaled screen those two are not the same thing. The second is in pixmap() itself, which renders into a rectangle covering the whole image, whatever the shape of the SVG.

Take a 16x16 rect painted on a device with a ratio of 2. Today pixmap() is asked for 16x16 and renders 256 pixels, and drawPixmap() spreads them over 32x32 device pixels. The SVG could have supplied every one of those 1024 pixels, so the blur is needless. With the ratio applied first, pixmap() is asked for 32x32, and drawPixmap() maps that image one to one onto the same logical rect. The position and the logical size of the icon do not move.

For the shape, take an SVG with a 24x24 view box and a 24x16 box at ratio 1. The present target is the rectangle at (0, 0) with size 24x16, so the drawing keeps its width and loses a third of its height. A circle comes out as an ellipse. The new target is the largest rectangle with the drawing's proportions that fits, which is 16x16, placed at (4, 0). The four columns on each side stay transparent because the image is filled with Qt::transparent before anything is drawn.

The ratio belongs in paint() and not in pixmap(). pixmap() has no painter and cannot know which screen its result is for, so its size has to mean pixels. paint() does have the painter, and the painter's device reports its ratio. I do not want to set a device pixel ratio on the returned pixmap either. drawPixmap() with a target rect uses the whole pixmap anyway, and the cached copy is shared with callers that ask for plain pixels. I add a comment in pixmap() that says what the size counts, since mixing up the two units is exactly what went wrong.

For the proportions I use viewBoxF() of the renderer, because the view box is the area that render() maps onto the target rectangle. The default size of the SVG would be the other candidate, but it can disagree with the view box, and the result would then still be distorted. QSvgRenderer also has an aspect ratio mode of its own. I prefer to compute the rectangle here, because I also want to decide where it lands.

That position matters for sharpness. Centring a 16-pixel drawing in a 25-pixel box gives an offset of 4.5, and half a pixel smears each vertical edge over two columns. So I round the top left corner to whole pixels, which gives 5 in this case and leaves 4 columns on the right. Rounding cannot push the drawing out of the box: an offset rounds up only when at least half a pixel is free on the far side as well.

A few inputs need care. QSizeF::scaled() returns the target size when the source width or height is zero, so an SVG that does not load, or one without any extent, gets the whole rectangle as it does now. Fractional ratios are handled by QSize's multiplication, which rounds: an 18x18 rect at 1.25 asks for 23x23 pixels for 22.5 device pixels, which is close enough that no special case is worthwhile. An empty rect stays empty after scaling and still leads to the null pixmap. A painter without a device is treated as ratio 1.

The cache needs no structural change. It already holds one pixmap per size and mode, and a pixel size is a perfectly good size. A window moved between two screens with different ratios adds a second set of entries, still a handful, so kMaxDrawn can stay where it is. I only adjust the comment beside it to mention the ratios. The disabled greying works on the finished image and is probably indifferent to where in it the drawing sits.

Callers such as the LED view's toolbar take these icons through langIcon() and pass them to actions, so they gain the sharper painting without any change. The visible difference for them is limited to scaled devices and to boxes that do not match the drawing. For a square SVG in a square box at ratio 1, the computed rectangle is the full one at (0, 0), so the rendering call receives the same target as before.

A test should paint a pack icon onto a QImage with a device pixel ratio of 2 and check that a detail one device pixel wide survives, which today's upscaled image cannot show. A second test should request a 24x16 pixmap of a filled 24x24 SVG and expect transparent pixels in columns 3 and 20 and opaque ones in columns 4 and 19. A third should pin a square request, so that the usual toolbar case is known not to shift.

@@ -62,8 +62,11 @@
 }
 
 // Draws a pack icon from its SVG; disabled icons are greyed and faded so they
-// read as unavailable on any background. The SVG is parsed once and each size
-// and mode drawn once: the tree and the toolbars paint their icons often.
+// read as unavailable on any background. The drawing keeps its proportions in
+// a box of any shape, and a painted icon gets the pixels of the device below
+// the painter, so it is sharp on a scaled screen too. The SVG is parsed once
+// and each size (in pixels) and mode drawn once: the tree and the toolbars
+// paint their icons often.
 // Icons live on the interface thread, as pixmaps do.
 class SvgIconEngine final : public QIconEngine {
 public:
@@ -71,11 +74,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rect is in logical units: on a screen of ratio 2 a 16x16 rect covers 32x32 pixels,
+        // and a pixmap of 16x16 would be blown up to fill them.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        // The size counts pixels, not logical units; paint() has already applied the ratio.
         // An empty size yields a null pixmap and adds nothing to the cache.
         if (size.isEmpty())
             return {};
@@ -90,7 +98,7 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            m_shared->renderer().render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            m_shared->renderer().render(&p, m_shared->placement(size));
         }
         if (disabled) {
             // The image leaves premultiplied form so that grey and alpha are written as plain
@@ -104,7 +112,8 @@
                 }
             }
         }
-        // A few sizes in practice; an odd caller asking for many starts over.
+        // A few sizes in practice, even with screens of different ratios; an odd caller asking
+        // for many starts over.
         if (cache.size() >= kMaxDrawn)
             cache.clear();
         // The new pixmap is stored under its key and a copy is returned, so this size and mode
@@ -131,6 +140,21 @@
             if (!parsed)
                 parsed = std::make_unique<QSvgRenderer>(svg);
             return *parsed;
+        }
+        // Where the drawing goes in a pixmap of this size: as large as fits in its own
+        // proportions, and centred. A 24x24 drawing in a 24x16 pixmap takes 16x16 at (4, 0).
+        QRectF placement(const QSize& size)
+        {
+            const QRectF whole(QPointF(0, 0), QSizeF(size));
+            // The view box is what render() maps onto its target. One without width or height
+            // (an SVG that did not load) has no proportions to keep: scaled() then gives the
+            // whole size.
+            const QSizeF fitted = renderer().viewBoxF().size().scaled(whole.size(), Qt::KeepAspectRatio);
+            QRectF target(QPointF(0, 0), fitted);
+            target.moveCenter(whole.center());
+            // A start between two pixels would blur the edges.
+            target.moveTopLeft(QPointF(target.topLeft().toPoint()));
+            return target;
         }
         QByteArray svg;
         std::unique_ptr<QSvgRenderer> parsed;
